Discarding a rename that exists only in the working tree (the file moved by hand, the new name added with `git add -N`) takes the new file away but never brings the original back, so the discard leaves the user's file deleted. The original should return to HEAD's state at its path. Its staged version, if any, must be kept in the recovery point, and the new name must be recorded as intent-to-add for undo. Also, when a staged rename and a new file at its original path are discarded together, that path is handled twice; it should be handled and named once.

I start from how `targetsOf` treats a record of type '2', which is a rename or a copy. It always plans `unstage` for the new path, and it plans a restore of `originalPath` only when `record->index == 'R'`. That covers a rename made with `git mv`. It misses the rename git detects between the index and the working tree, where the index column is '.' and the worktree column is 'R'.

That second form is easy to produce. The user moves `old.txt` to `new.txt` by hand and runs `git add -N new.txt`. Porcelain v2 then reports one record, `2 .R`, with path `new.txt` and original `old.txt`. The index still holds `old.txt`, but its file is gone. With the present lines the plan is a single target, `new.txt` with `unstage`. The new file goes, `old.txt` stays missing, and nothing in the plan mentions it. With the new lines the plan is `new.txt` with `unstage`, followed by `old.txt` with `restore` and the entry from the rename's record.

The entry for the original needs care. For a rename seen only in the working tree, git fills the head columns of the record from the index side, because it has no HEAD comparison for the new path. While `old.txt` is unchanged in the index, that entry equals HEAD's. If the user had also staged an edit to `old.txt`, it is the staged version instead, and restoring it would not be a discard to HEAD. In that case git lists `old.txt` with a record of its own, for example `1 M.`, which carries the real HEAD entry. So I look up the original's own record first and use the rename's entry only when there is none.

Letting the original's own record decide also covers an original that HEAD lacks. If `old.txt` was newly staged and then moved by hand, its record is `1 A.`, and the right outcome is to take it out of the index. The same branches that serve a chosen change give that answer, so I put them in one lambda, `placeOwn`, that takes a path and its record. A second set of rules for originals would be free to drift from the first.

The opposite problem sits in the same function. After `git mv a b`, the user may create a new `a`. Git then reports `2 R.` for `b` with original `a`, and also `? a`. If both changes are chosen, with `a` first, the present lines plan `a` as `removeFile`, `b` as `unstage`, and `a` again as `restore`. The same path therefore carries two contradictory plans. `paths()` is built from the targets, so it names `a` twice, in the journal record as well.

For that case HEAD's file has to win, because HEAD holds `a`. I collect the originals of the chosen staged renames before planning anything, and `placeOwn` returns early for them. The plan becomes `b` with `unstage` and then `a` with `restore`, in whichever order the two changes were chosen. I considered overwriting an already planned target in place, but that could put the original ahead of its new path, and `DiscardEnding` documents the original as coming after it. The user's new `a` should still be safe, since the recovery point is made from these same paths before anything moves.

A worktree rename must not go into that early set. Its original can itself be the new side of a staged rename: `a` to `old.txt` in the index, then `old.txt` to `new.txt` by hand. When both are chosen, `old.txt` must leave the index, since HEAD has nothing there, and `a` must come back. Letting `old.txt` follow its own record gives exactly that. The `placed` set keeps it from being planned a second time when its own change comes up, while the restore of `a` still runs.

Restoring an original the user did not pick has a consequence for the recovery point. `indexAsHead_` is cleared only from the chosen changes, and `keep` passes it on as a claim that the index holds HEAD's version at the paths. If only the rename is chosen while `old.txt` has a staged edit, that claim would now be false, and the point could omit a version the discard is about to drop from the index. `read` therefore also goes through the records at all target paths and clears the flag when one of them has a staged change. In the common case, with no staged change, the cheaper route is still available.

I also make `keep` build the point from `paths()` rather than from `pathsTouchedBy(remaining_)`. The second list follows the changes as parsed and should normally include a rename's original. However, the point has to cover what this discard writes, and `targets_` is what says so. The journal already records `paths()`, so the point and the record then agree by construction.

Undo has a matching gap. `intentToAdd_` collects only changes whose kind is `added` with nothing staged, so `new.txt` in the example is presumably listed as renamed and not noted. A type '2' record with '.' in the index column means the new path is there only through `git add -N`, and this holds for a worktree copy as well as a rename. I put that test in `addedByIntent` and use it in `read`. The submodule exclusion stays, and since there is still one loop over the changes, no path is noted twice.

I leave one unusual form alone: a record with 'D' in the index column and 'R' in the worktree column. It arises when HEAD has the new path too. There the head columns describe the new path rather than the original, so the rename's entry cannot be used for the original. `addedByIntent` requires '.', which keeps such a record out of the new handling.

Tests should pin down four situations. A hand-made rename with `git add -N` should end with `old.txt` present and the status clean, and its undo should bring back `new.txt` as intent-to-add. The same rename with a staged edit to `old.txt`, choosing only the rename, should restore HEAD's content, and the staged version should return on undo. A staged rename chosen with a new file at its original path should name that path once in `paths` and `discarded`, whichever change comes first. Finally, the chained rename should bring back `a` and leave nothing at the two later names.

@@ -96,28 +96,63 @@
     return paths;
 }
 
-// What the discard does at each path of `remaining`, from the records git
-// gave for them.
+// Whether `record` is a rename or a copy git sees only in the working tree:
+// its new path is in the index through "git add -N" alone, and a rename's
+// original is still in the index, its file gone.
+bool addedByIntent(const StatusRecords::Record& record) { return record.type == '2' && record.index == '.'; }
+
+// What the discard does at each path of `remaining`, and at the originals of
+// its renames, from the records git gave for them: each path once.
 std::vector<Target> targetsOf(const std::vector<core::FileChange>& remaining, const StatusRecords& read) {
     std::unordered_map<std::string_view, const StatusRecords::Record*> byPath;
     for (const auto& record : read.records) byPath.emplace(record.path, &record);
+    const auto recordAt = [&](const std::string& path) {
+        const auto found = byPath.find(path);
+        return found == byPath.end() ? nullptr : found->second;
+    };
+    // The originals of the staged renames: HEAD's file comes back there,
+    // whatever git lists at the path itself (a new file of the user's, say).
+    std::unordered_set<std::string_view> originals;
+    for (const auto& change : remaining) {
+        const auto* record = recordAt(change.path);
+        if (record != nullptr && record->type == '2' && record->index == 'R') originals.insert(record->originalPath);
+    }
     std::vector<Target> targets;
+    std::unordered_set<std::string> placed;
+    const auto place = [&](Target target) {
+        if (placed.insert(target.path).second) targets.push_back(std::move(target));
+    };
     const auto restoreOf = [&](const std::string& path, const std::string& mode, const std::string& id) {
         const bool other = mode == "160000";
-        targets.push_back({path, other ? Target::Does::entryOnly : Target::Does::restore, mode + " " + id});
+        place({path, other ? Target::Does::entryOnly : Target::Does::restore, mode + " " + id});
+    };
+    // What the record of `path` itself asks for there.
+    const auto placeOwn = [&](const std::string& path, const StatusRecords::Record* record) {
+        if (originals.contains(path)) return;
+        if (record == nullptr || record->type == '?' || record->type == '!') {
+            place({path, Target::Does::removeFile, {}});
+        } else if (record->type == '2') {
+            place({path, Target::Does::unstage, {}});
+        } else if (record->index == 'A' || record->worktree == 'A' || StatusRecords::none(record->headMode)) {
+            place({path, Target::Does::unstage, {}, record->indexMode == "160000"});
+        } else {
+            restoreOf(path, record->headMode, record->headId);
+        }
     };
     for (const auto& change : remaining) {
-        const auto found = byPath.find(change.path);
-        const StatusRecords::Record* record = found == byPath.end() ? nullptr : found->second;
-        if (record == nullptr || record->type == '?' || record->type == '!') {
-            targets.push_back({change.path, Target::Does::removeFile, {}});
-        } else if (record->type == '2') {
-            targets.push_back({change.path, Target::Does::unstage, {}});
-            if (record->index == 'R') restoreOf(record->originalPath, record->headMode, record->headId);
-        } else if (record->index == 'A' || record->worktree == 'A' || StatusRecords::none(record->headMode)) {
-            targets.push_back({change.path, Target::Does::unstage, {}, record->indexMode == "160000"});
-        } else {
-            restoreOf(change.path, record->headMode, record->headId);
+        const auto* record = recordAt(change.path);
+        placeOwn(change.path, record);
+        if (record == nullptr || record->type != '2') continue;
+        if (record->index == 'R') {
+            restoreOf(record->originalPath, record->headMode, record->headId);
+        } else if (addedByIntent(*record) && record->worktree == 'R') {
+            // The rename's record holds the original's entry in the index;
+            // where that is not HEAD's, the original has its own record.
+            if (const auto* own = recordAt(record->originalPath)) {
+                placeOwn(record->originalPath, own);
+            } else {
+                restoreOf(record->originalPath, record->headMode, record->headId);
+            }
         }
     }
     return targets;
@@ -227,11 +262,23 @@
         if (remaining_.empty()) return false;
         head_ = listed.records.head;
         targets_ = targetsOf(remaining_, listed.records);
+        // A rename's original may hold a staged change the user did not
+        // choose: the recovery point keeps that version too.
+        const std::vector<std::string> touched = paths();
+        const std::unordered_set<std::string_view> written(touched.begin(), touched.end());
+        std::unordered_set<std::string_view> intended;
+        for (const auto& record : listed.records.records) {
+            if (!written.contains(record.path)) continue;
+            if (addedByIntent(record)) intended.insert(record.path);
+            if ((record.type == '1' || record.type == '2') && record.index != '.') indexAsHead_ = false;
+        }
         for (const auto& change : remaining_) {
             if (change.hasStagedChanges || change.kind == core::ChangeKind::conflicted) indexAsHead_ = false;
             // A file listed as added with nothing staged was added with
-            // "git add -N": its undo adds it back so.
-            if (change.kind == core::ChangeKind::added && !change.hasStagedChanges && !change.isSubmodule) {
+            // "git add -N", and so was the new path of a rename or a copy
+            // only the working tree has: its undo adds it back so.
+            const bool added = change.kind == core::ChangeKind::added && !change.hasStagedChanges;
+            if ((added || intended.contains(change.path)) && !change.isSubmodule) {
                 intentToAdd_.push_back(change.path);
             }
         }
@@ -242,8 +289,7 @@
     std::string keep(const std::string& gitDirectory, std::int64_t now) {
         SnapshotCommands snapshots{executor_, files_};
         const SnapshotCommands::Known known{gitDirectory, head_, head_ && indexAsHead_, intentToAdd_};
-        reference_ = snapshots.make(repository_, SnapshotCommands::pathsTouchedBy(remaining_), now, known, stop_)
-                         .reference;
+        reference_ = snapshots.make(repository_, paths(), now, known, stop_).reference;
         try {
             journal_.begin({core::UnfinishedRestore::Step::discard, reference_, paths()});
         } catch (...) {
@@ -634,6 +680,7 @@
     std::vector<core::FileChange> remaining_;
     std::optional<std::string> head_;
     bool indexAsHead_ = true;
+    // Chosen paths the index holds through "git add -N" alone.
     std::vector<std::string> intentToAdd_;
     std::vector<Target> targets_;
     std::string reference_;
